The benchmark for 100 running state transitions reports a time with nothing to compare it to, while the plain state change is measured against a simple loop. A state change that arrives while the previous one is still fading is not measured at all, although it takes a different path from a change with no transition time. Please give the running transitions a plain-loop baseline, and measure a state change that finds 100 transitions still running, also with a baseline. That measurement must report an error if the values are no longer in transition at the end. Existing benchmark names and results should stay comparable.

The header comment describes two measurements. The first is a state change with no transition time, set against a plain loop that writes the same 2,000 floats. The second is the per-buffer progress of 100 running state transitions, and no comparison is mentioned for it. The code agrees: `Zu_Transitions100` is registered as `Zu/Transitions100`, and no function plays the `Ref` role for it. Its time can only be read against the 10.67 ms budget, which says whether the cost is tolerable but not how much of it is overhead.

The second gap is the change that interrupts a fade. `Zu_Transitions100` calls `SetStateInternal` once, before its timed loop, and then times `ProcessTransitionsList` only. So the file covers a change at once and the advance of transitions already running, but not a change that meets running transitions. The state chunk's header makes clear that these differ: the change in place requires that no value is in a transition, and the rest takes the general walk, value by value. A regression in that walk would not show up in this program today.

For the first gap I want a reference that does the arithmetic any implementation of a fade has to do. Each plain fade holds its value, its start, its target and its start tick, and one pass computes the elapsed fraction and writes the interpolated value. A bare copy of 100 floats would be a simpler baseline, but it would leave out the interpolation and make the manager look worse than it is. A straight line is my choice for the reference. The curve the engine uses for state transitions is something I would still check, but a straight line is a sensible lower bound either way.

The reference loop is short, so the benchmark library may run it more often than the fade has ticks. The scene uses a transition of 100,000,000 ms and a buffer tick of 10 ms, which makes 10,000,000 ticks. Without a bound, the plain values would run past their target once the tick count exceeds that number. I therefore hold the fraction at 1 from the last tick on, which is also what a finished fade should give. For a start of 0 and a target of -1, tick 1 gives a fraction of 1/10,000,000 and a value of about -0.0000001, and tick 20,000,000 gives exactly -1.

That tick count has to follow from the same two numbers the scene uses. At present the 10 is written straight into `g_msPerBufferTick`, and the 100,000,000 and the 25 members are written straight into the `Scene` constructor call. I give them names next to the other constants, so that the nodes and the plain loops cannot drift apart. The values do not change, so the existing transition benchmark sets up exactly the same scene as before.

For the interrupted change, I start the same 25 nodes of 4 properties fading towards state `kA` and then switch the group between `kB` and `kA` inside the timed loop. With the long transition time, each switch should send the 100 running transitions to a new target. I do not run a manager frame between switches, because that would mix the cost already measured by `Zu/Transitions100` into this number. The alternative of pausing the timer around a frame would add timer overhead to every iteration, which is a poor trade for work this small.

Leaving the frames out also has a useful consequence for correctness. The values stay where the fades began, so no value can reach its target and drop out of its transition while the loop runs. The scene's state values are probably all non-zero, so each target differs from the starting point and there is always a fade to keep going. If the values did advance, a very long run could in principle finish a fade and turn later switches into a different case.

The measurement still has to prove that it measured the intended path. `Zu_Transitions100` checks the length of the manager's state list, and I considered reusing that check. However, if a transition is ended and replaced, the old entry might stay in the list until the next frame, and this benchmark runs no frame. Counting the group values whose `pTransition` is set asks the question directly: is this value still moving? `m_groupValues` and `pTransition` are public, and the count runs after the timed loop, so it costs the measurement nothing. If all 100 values had been set at once, the count would be 0 and the benchmark would report an error.

The reference for the interrupted change does the minimum a retarget needs: for each of the 100 fades it takes the current value as the new start, stores the new target and stores the start tick. After the first switch, a fade that stands at 0 starts from 0 and heads for -6, and after the second it heads for -1. The plain loops use one target for all fades, since the cost does not depend on the number itself.

The naming matters, because `main` hands over to `ZuRunBenchmarksWithRatios`, which probably pairs `Zu/` and `Ref/` entries that share the rest of their name. I keep to that convention, so both new references should get a ratio without any change in `main`. How the helper treats an additional pair is worth checking when the program is run. `Zu/Transitions100` keeps its name, its loop and its own check on the list length, so earlier numbers remain comparable.

Each new benchmark counts items the way the existing one does, one per iteration. The header comment also has to change, because it would otherwise still describe only the old measurements. There is no separate test to write for a benchmark program. What should be pinned down is that the interrupted change still has 100 moving values at the end, and the check after its loop does exactly that.

@@ -1,7 +1,9 @@
 // State changes: one group with 500 member nodes of 4 state properties each, switched between two
-// states with no transition time, against a plain loop writing the same 2,000 floats; and the
+// states with no transition time, against a plain loop writing the same 2,000 floats; the
 // per-buffer progress of 100 running state transitions (TransUpdateValue through the transition
-// manager's frame). Budget: the buffer period of 512 frames at 48 kHz, 10.67 ms.
+// manager's frame), and a state change that finds 100 transitions still running, each against a
+// plain loop over 100 straight-line fades. Budget: the buffer period of 512 frames at 48 kHz,
+// 10.67 ms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +21,12 @@
 constexpr ZuUInt32 kProps = 4;
 constexpr ZuStateGroupID kGroup = 1;
 constexpr ZuStateID kA = 10, kB = 20;
+// The fades: 25 nodes of 4 properties in a long transition.
+constexpr ZuUInt32 kFadingMembers = 25;
+constexpr ZuUInt32 kFades = kFadingMembers * kProps;
+constexpr ZuTimeMs kFadeTime = 100000000;
+constexpr ZuTimeMs kMsPerBuffer = 10;
+constexpr ZuUInt32 kFadeTicks = kFadeTime / kMsPerBuffer;
 
 // The members are nodes, as a game's are: the change reaches them through the node's own push.
 // The memory manager lives for the whole run: the renderer's list of active nodes outlives a scene.
@@ -32,7 +40,7 @@
     if (!bMemory) abort();
     g_pStateMgr = &states;
     g_pTransitionManager = &transitions;
-    ZuAudioLibSettings::g_msPerBufferTick = 10;
+    ZuAudioLibSettings::g_msPerBufferTick = kMsPerBuffer;
     if (states.Init() != ZU_Success || states.AddStateGroup(kGroup) != ZU_Success) abort();
     states.SetdefaultTransitionTime(kGroup, in_time);
     ZuStatePropertyUpdate list[kProps];
@@ -58,6 +66,16 @@
     g_pStateMgr = nullptr;
   }
   ZuReal32 FirstValue() { return nodes[0]->GetStateChunks()->pFirst->GroupValue(0, 0.f); }
+  // The group values of all nodes that are in a transition.
+  ZuUInt32 MovingValues() {
+    ZuUInt32 uMoving = 0;
+    for (CZuActorMixer* n : nodes) {
+      const ZuStateGroupChunk* pChunk = n->GetStateChunks()->pFirst;
+      for (ZuUInt32 i = 0; i < pChunk->m_groupValues.Length(); ++i)
+        if (pChunk->m_groupValues[i].pTransition) ++uMoving;
+    }
+    return uMoving;
+  }
   CZuStateMgr states;
   CZuTransitionManager transitions;
   std::vector<CZuActorMixer*> nodes;
@@ -91,7 +109,7 @@
 
 // 100 values moving: 25 nodes of 4 properties in a long transition; one frame of the manager.
 void Zu_Transitions100(benchmark::State& io_state) {
-  Scene scene(100000000, 25);
+  Scene scene(kFadeTime, kFadingMembers);
   scene.states.SetStateInternal(kGroup, kA, false, true);
   ZuUInt32 tick = 1;
   for (auto _ : io_state) scene.transitions.ProcessTransitionsList(tick++);
@@ -100,6 +118,58 @@
 }
 BENCHMARK(Zu_Transitions100)->Name("Zu/Transitions100");
 
+// A straight line from fStart at uStartTick to fTarget, kFadeTicks later.
+struct PlainFade {
+  ZuReal32 fValue = 0.f;
+  ZuReal32 fStart = 0.f;
+  ZuReal32 fTarget = -1.f;
+  ZuUInt32 uStartTick = 0;
+};
+
+void Ref_Transitions100(benchmark::State& io_state) {
+  std::vector<PlainFade> fades(kFades);
+  ZuUInt32 tick = 1;
+  for (auto _ : io_state) {
+    for (PlainFade& f : fades) {
+      const ZuUInt32 uElapsed = tick - f.uStartTick;
+      const ZuReal32 fDone = uElapsed < kFadeTicks ? (ZuReal32)uElapsed / (ZuReal32)kFadeTicks : 1.f;
+      f.fValue = f.fStart + (f.fTarget - f.fStart) * fDone;
+    }
+    benchmark::ClobberMemory();
+    ++tick;
+  }
+  benchmark::DoNotOptimize(fades[0]);
+  io_state.SetItemsProcessed(io_state.iterations());
+}
+BENCHMARK(Ref_Transitions100)->Name("Ref/Transitions100");
+
+// The change alone: no frame runs in between, so the values stay where their fades began.
+void Zu_StateRetarget100(benchmark::State& io_state) {
+  Scene scene(kFadeTime, kFadingMembers);
+  scene.states.SetStateInternal(kGroup, kA, false, true);
+  bool bA = false;
+  for (auto _ : io_state) {
+    scene.states.SetStateInternal(kGroup, bA ? kA : kB, false, true);
+    bA = !bA;
+  }
+  if (scene.MovingValues() != kFades) io_state.SkipWithError("not 100 values in transition");
+  io_state.SetItemsProcessed(io_state.iterations());
+}
+BENCHMARK(Zu_StateRetarget100)->Name("Zu/StateRetarget100");
+
+void Ref_StateRetarget100(benchmark::State& io_state) {
+  std::vector<PlainFade> fades(kFades);
+  bool bA = false;
+  for (auto _ : io_state) {
+    for (PlainFade& f : fades) f = {f.fValue, f.fValue, bA ? -1.f : -6.f, 1};
+    benchmark::ClobberMemory();
+    bA = !bA;
+  }
+  benchmark::DoNotOptimize(fades[0]);
+  io_state.SetItemsProcessed(io_state.iterations());
+}
+BENCHMARK(Ref_StateRetarget100)->Name("Ref/StateRetarget100");
+
 }  // namespace
 
 int main(int argc, char** argv) {
